An aperture description in a Fire 9xxx file that lacks its closing '.' absorbs the header blocks behind it. The next aperture heading, a key such as UNIT, or a marker is stored as one more line of the open description. Its own effect is lost, and shapes meant for the next aperture can end up in the earlier one. Such a header item should end the open description and then take its normal effect. The interrupted aperture should be defined from the lines already read, and an import should name it in the error log.

The Fire header is read block by block, and an aperture description can span several blocks. While m_sFirePending holds a name, any block with nLength above five is taken as the next line of that description. The character before the closing '%' then decides whether more lines follow or the aperture is defined. That test looks only at the length and the last character, and never asks whether the block could be an aperture line at all.

A missing '.' is therefore more than a local mistake. Take the blocks "%A10:%", "%CIR,50;%", "%A11:%" and "%CIR,60.%". The first opens A10 and the second stores "CIR,50". The third has six characters, so it passes the length test and is stored as "A11". The fourth stores "CIR,60", and its '.' defines A10. A10 receives both circles, and no aperture A11 exists when the data blocks ask for it.

Header values suffer in the same way. If "%UNIT=INCH.%" arrives while A10 is open, the text "UNIT=INCH" becomes a line of A10 and the '.' closes the description. The key never reaches SetFireHeaderValue, so the unit stays whatever it was before. An "APR," marker in that position loses its scale, and later aperture values are then divided by the wrong number.

The cause is that the pending branch comes before the branches for headings, keys and markers. Swapping the order alone is not enough, because the heading branch overwrites m_sFirePending and clears m_firePendingLines, which would silently discard what A10 already has. The open description has to be finished first, and then the block can go through the usual branches.

I need a precise test for a block that starts a header item. A heading counts when the text before the colon is a valid aperture name, which is the rule DefineFireAperture applies today: 'A', one to five digits, and a number not below kFirstFileCode. I move that rule into ReadApertureName, so that the definition and the new test cannot drift apart. A block with a colon behind any other text remains a line of the open description, as it is now.

A key counts when the '=' stands at index four and there is no colon. SetFireHeaderValue accepts unknown keys only when they have four letters, and the keys it knows, such as "FORM", have that length too. I give the number the name kFireKeyLength and use it in both places. The markers are the three bare texts "PAR.", "EOP." and "EOA.", plus anything that begins with "APR,". ReadFireMarker gets the same two small tests.

None of this should take a good element line away from a description. The element kinds I know of, such as CIR, REC or POL, are followed by commas and numbers, and a colon or an '=' has no place in a number that CNumberScan accepts. None of them equals a marker either. Every block that now ends a description is thus one that probably fails as an element today.

The next question is what happens to the interrupted aperture. One option is to drop it and only report it, as ReadFireFile does for a description still open when the import ends. At the end of the file that costs nothing, because no block is left that could draw with it. In the middle of the header it would cost real pads, and today A10 often does get defined, because the absorbed block brings the '.' that was missing. I therefore define it from the lines that have arrived and log its name as "A10:", the same text the end of the import uses.

With the new lines, the first example logs "A10:" at the third block and defines A10 from "CIR,50" alone. The block "%A11:%" then opens a description of its own, and "%CIR,60.%" stores its line there and defines A11. In the UNIT example, A10 is defined from "CIR,50", and the body "UNIT=INCH." goes on to SetFireHeaderValue with the key "UNIT".

Order matters inside this step. The interrupted aperture has to be defined before the new block runs, because a FORM key or an "APR," marker changes m_fFireScale. Lines read before that change belong to the scale that was in force when they were read. Closing first gives exactly that, and it also empties m_sFirePending, so the pending branch no longer claims the block.

A heading can also be interrupted before any line has arrived, as in "%A10:%" followed directly by "%A11:CIR,60%". There is nothing to build A10 from, so I log its name and define nothing. Today that second block stores "A11:CIR,6", since the last character is always cut off. The cut character is '0' and not '.', so the description stays open and goes on absorbing blocks. With the change, A11 is complete and is defined at once.

Identification runs through the same code with m_bProbing set and accepts the file after kFireItemsToTake items. An interrupted aperture that can be defined is an accepted item, so I count it. Without that, a header whose descriptions all lack the '.' would count almost nothing. Since a block that opens a new description returns before the usual count, I check the limit right after closing and return 0 there. I do not write the name to the log while probing, which matches the condition in ReadFireFile. The interruption also does not go through RejectStatement, because that can end an identification, and a missing '.' alone should not make a probe give up.

The class declaration stays as it is, so the closing step is a function in the anonymous namespace that takes the reader. The members it needs, among them m_sFirePending, m_firePendingLines and DefineFireAperture, are public. It takes over the name and the lines and clears the pending state before it defines anything, so no stale description is left behind whatever the outcome. Well-formed headers never reach it, because their descriptions are already closed when the next header item arrives.

Tests should pin the four-block example: A10 with one circle, A11 with the other, and "A10:" in the log. Further cases are a UNIT key and an "APR," marker behind an open description, where the new scale must apply to later apertures and not to the interrupted one. A bare heading followed by a complete one should define just the second. For identification, a header of unclosed descriptions should be accepted at the sixth item. A description of several lines closed by '.' should behave as before and log no name.

@@ -25,6 +25,8 @@
 constexpr int kFireItemsToTake = 6;
 constexpr int kFireDataBlocksToRefuse = 11;
 constexpr int kFirstFileCode = 10;
+/// The letters of a header key, as in "MODE=ABS.".
+constexpr int kFireKeyLength = 4;
 
 // Whether every value field of an element line is a number: the fields after the kind, an X or Y
 // field after its letter, "STR" between polygon points.
@@ -67,6 +69,50 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// The number of an aperture name: 'A' followed by one to five digits, once blanks are trimmed, and
+// not below the first code a file may define.
+bool ReadApertureName(CString name, int& nFileCode) {
+  name.Trim();
+  if (name.GetLength() < 2 || name.GetLength() > 6 || name[0] != 'A' || !IsIntText(name.Mid(1))) return false;
+  return CNumberScan::Int(name.Mid(1).GetString(), nFileCode, kFirstFileCode) == NUMBER_OK;
+}
+
+// The markers that carry no value.
+bool IsBareMarker(const CString& text) {
+  return text == "PAR." || text == "EOP." || text == "EOA.";
+}
+
+// The marker that carries the aperture scale, as in "APR,1000.".
+bool IsScaleMarker(const CString& text) {
+  return text.Left(4) == "APR,";
+}
+
+// Whether the text between the '%' signs starts a header item of its own: an aperture heading, a
+// key with its value or a marker. No element line of a description has one of these forms.
+bool StartsHeaderItem(const CString& body) {
+  const int nColon = body.Find(':');
+  if (nColon >= 0) {
+    int nFileCode = 0;
+    return ReadApertureName(body.Left(nColon), nFileCode);
+  }
+  return body.Find('=') == kFireKeyLength || IsBareMarker(body) || IsScaleMarker(body);
+}
+
+// Ends the open description at a block that starts another header item. The lines that have
+// arrived define the aperture, so its pads are not lost; an import logs its name, as in "A10:",
+// because the closing '.' is missing.
+void CloseInterruptedDescription(CGerberImport& reader) {
+  const CString sName = reader.m_sFirePending;
+  std::vector<CString> lines;
+  lines.swap(reader.m_firePendingLines);
+  reader.m_sFirePending.Empty();
+  if (!reader.m_bProbing) reader.LogStatementError(sName + ":");
+  // A heading without any line defines nothing.
+  if (lines.empty() || !reader.DefineFireAperture(sName, lines)) return;
+  ++reader.m_nRecognisedCount;
+  if (reader.m_bProbing) ++reader.m_nFireItems;
 }
 }  // namespace
 
@@ -101,7 +147,8 @@
   // does not take the Fire branch.
   m_bFire = false;
   // A description still open when the import ends never saw its closing '.', so its aperture was
-  // not defined; the log names it, as in "A10:".
+  // not defined; the log names it, as in "A10:". It is not built from the lines it has, as an
+  // interrupted one is, because no block is left that could draw with it.
   if (nResult == 0 && !bProbing && !m_sFirePending.IsEmpty()) {
     LogStatementError(m_sFirePending + ":");
   }
@@ -158,7 +205,16 @@
   if (nLength > 2 && statement[1] == '@') return -1;
 
   bool bAccepted = false;
-  // While a description is open, a block longer than five characters is its next line. The
+  const CString body = statement.Mid(1, nLength - 2);
+  // A description that lacks its closing '.' ends where the next header item starts. It is defined
+  // before that item runs, so a new scale does not reach back to its lines.
+  if (!m_sFirePending.IsEmpty() && StartsHeaderItem(body)) {
+    CloseInterruptedDescription(*this);
+    // Checked here as well, because a block that only opens a description returns before the count
+    // below.
+    if (m_bProbing && m_nFireItems >= kFireItemsToTake) return 0;
+  }
+  // While a description is still open, a block longer than five characters is its next line. The
   // character before the closing '%' is cut off and decides: "%CIR,50;%" stores "CIR,50" and waits
   // for more, "%CIR,50.%" stores the same text and defines the aperture.
   if (!m_sFirePending.IsEmpty() && nLength > 5) {
@@ -168,7 +224,7 @@
     bAccepted = DefineFireAperture(m_sFirePending, m_firePendingLines);
     m_sFirePending.Empty();
     m_firePendingLines.clear();
-  } else if (const CString body = statement.Mid(1, nLength - 2); body.Find(':') >= 0) {
+  } else if (body.Find(':') >= 0) {
     // The colon is tested before '=', so a body holding both is an aperture. "A10:" and
     // "A10:CIR,50;" open a description that later blocks continue; "A10:CIR,50" is complete and
     // defined at once.
@@ -193,7 +249,8 @@
   if (!bAccepted) return RejectStatement(statement) ? -1 : 2;
   ++m_nRecognisedCount;
   // The item counter moves only while probing, and an import never ends here. An aperture spread
-  // over several blocks counts once, when its last line arrives.
+  // over several blocks counts once, when its last line arrives or, if it is interrupted, when it
+  // is closed above.
   return m_bProbing && ++m_nFireItems >= kFireItemsToTake ? 0 : -1;
 }
 
@@ -221,14 +278,14 @@
   } else {
     // Other four-letter keys are accepted without effect, so they still count as header items;
     // keys of another length are rejected.
-    return key.GetLength() == 4;
+    return key.GetLength() == kFireKeyLength;
   }
   return true;
 }
 
 bool CGerberImport::ReadFireMarker(const CString& text) {
-  if (text == "PAR." || text == "EOP." || text == "EOA.") return true;
-  if (text.Left(4) != "APR,") return false;
+  if (IsBareMarker(text)) return true;
+  if (!IsScaleMarker(text)) return false;
   double fScale = 0.0;
   // Zero is refused because aperture values are divided by this scale.
   if (CNumberScan::Double(text.Mid(4).GetString(), fScale) != NUMBER_OK || fScale == 0.0) return false;
@@ -237,11 +294,8 @@
 }
 
 bool CGerberImport::DefineFireAperture(CString name, const std::vector<CString>& lines) {
-  name.Trim();
   int nFileCode = 0;
-  // The name is 'A' followed by one to five digits, once blanks are trimmed.
-  if (name.GetLength() < 2 || name[0] != 'A' || !IsIntText(name.Mid(1)) || name.GetLength() > 6) return false;
-  if (CNumberScan::Int(name.Mid(1).GetString(), nFileCode, kFirstFileCode) != NUMBER_OK) return false;
+  if (!ReadApertureName(name, nFileCode)) return false;
   // Fire aperture values are inches once divided by the aperture scale.
   const int nUnit = m_format.nUnit;
   // Overrides the file's UNIT for the conversions below. Each return after this point must put
